The pixel tests for DrawDib and the headless window can pass while the output is wrong. The test picture drawn at its own size keeps its red byte at zero, so a lost red channel goes unseen. The clipping test looks at two pixels, so an image that lands at the wrong place or wraps into another row can slip through. The two window tests also fill their images as if rows were tightly packed, ignoring the row pitch they are given. Make these tests respect the pitch, exercise all three colour bytes, and check the whole picture and its size.

The own-size test builds a picture from `expected(x, y)` and compares what the window shows with the same function. That function returns `(x * 7 + y * 131) & 0xffffff`. The mask suggests a full 24-bit colour, but the sum is small for any ordinary picture. For the red byte to leave zero in row 0, `x` would have to reach 9363.

Take a picture 720 pixels wide and 4 high. Its largest value is at (719, 3): 5033 plus 393 is 5426, or 0x001532. The red byte is zero for every pixel, and green never goes above 0x15. A conversion that drops red, or writes zero in its place, gives a picture that matches `expected` exactly, so the test passes on a plainly broken result.

I want a pattern in which all three bytes carry information, without losing what the old one did well, namely telling neighbouring pixels apart. Three separate 8-bit ramps are the obvious choice, but each repeats after 256 pixels, so a wide row would contain identical pixels and a shift by 256 could hide. Instead I number the pixels as `x + y * 1000`, multiply by the odd constant 0x010307 and add 0x904001, all modulo 2^24. Multiplying by an odd number modulo a power of two never maps two numbers to one value, so pixels stay distinct as long as the width is at most 1000 and the numbers stay below 2^24.

With the new pattern, pixel (0, 0) is 0x904001 and pixel (1, 0) is 0x914308. If red were lost, the first would read 0x004001. If red and blue were swapped, it would read 0x014090. Both are now counted as wrong. The arithmetic is done in `uint32_t`, so any wrap is well defined, and the mask keeps the result within the bits that `Picture::At` returns. The values should come back unchanged, because at its own size the picture is meant to be copied and not resampled.

The second weakness is in how the window tests prepare their images. `BeginImage` hands back a row pitch in bytes through `stride`, and the interface does not promise that it equals four times the width. Both tests receive `stride` and then ignore it: one loops over 50 * 50 consecutive words, the other calls `std::fill` over `put.width * put.height` words. That works only if rows are tightly packed, which is probably what the headless window does today.

Consider a 3 x 2 image whose pitch is 16 bytes, that is, four words per row. The present fill colours words 0 to 5. Row 1 occupies words 4 to 6, so its last pixel is never written, and padding word 3 is coloured for nothing. The test would then blame the window for a mistake of its own. Filling row by row from `image + y * stride` colours words 0 to 2 and 4 to 6, and with a tight pitch it writes the same words as before. One small function for this serves both tests.

The third weakness is the clipping test. It puts a 50 x 50 image at (620, 460) in a 640 x 480 window and then reads only (639, 479) and (619, 479). If the cut at the right edge were missing, the image's columns 20 to 49 would run into columns 0 to 29 of the next row, and neither of those pixels would show it. An image placed at (630, 460) by mistake would satisfy both reads as well.

The fix there is to compare the whole picture: green where `x >= 620 && y >= 460`, zero elsewhere. That is a 20 x 20 corner, and any wrapped or shifted pixel changes the count. Expecting zero in the rest follows from the present check on (619, 479), since nothing else is drawn into that child before the snapshot. I keep the two single-pixel checks, because they name the edge directly when they fail.

The own-size test and the put-order test already loop over the full picture, each with its own copy of the counting code. Neither loop confirms that the snapshot has the expected width and height, although `At` uses the picture's own width to find a pixel and does no bounds check. I would rather have one shared comparison that first asserts the size and then counts differences than add a third copy of the loop. Taking the expected colour as a callable lets the three tests pass a formula, a region test and a stored array respectively.

An `ASSERT_EQ` inside that shared function returns only from the function, not from the test. That is fine here: in the own-size test it means `DrawDibClose(hdd)` still runs after a size mismatch. The put-order loop simply moves on to the next image, and its scoped trace should still identify the failing one. No program code needs to change, and the stretch test keeps its corner checks, because pixels near its colour boundary depend on the scaler's filter.

@@ -28,6 +28,27 @@
     }
   }
 };
+
+// Fills a width x height image with one colour. Rows start stride bytes
+// apart, which may be more than the pixels of a row take.
+void FillImage(uint8_t* image, int stride, int width, int height, uint32_t colour) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image + static_cast<size_t>(y) * stride);
+    std::fill(row, row + width, colour);
+  }
+}
+
+// Checks the size of a picture and every pixel of it against expected(x, y).
+template <typename Expected>
+void ExpectPicture(const HeadlessWindow::Picture& picture, int width, int height,
+                   const Expected& expected) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += picture.At(x, y) != expected(x, y);
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(DrawDib, StretchesBottomUpPictureOverTheClientArea) {
   HeadlessWindow window("SysAnimate32", {0, 0, 64, 48}, kStyleChild | kStyleVisible);
@@ -90,8 +111,10 @@
     HDRAWDIB hdd = DrawDibOpen();
     const int row = (c.width * 3 + 3) & ~3;
     std::vector<uint8_t> bits(static_cast<size_t>(row) * c.height, 0xEE);  // padding must not show
-    auto expected = [&](int x, int y) {
-      return static_cast<uint32_t>((x * 7 + y * 131) & 0xffffff);
+    // Uses all three colour bytes. The factor is odd, so no two pixels of a
+    // picture up to 1000 wide are alike.
+    auto expected = [](int x, int y) {
+      return (0x904001u + static_cast<uint32_t>(x + y * 1000) * 0x010307u) & 0xffffffu;
     };
     for (int y = 0; y < c.height; ++y) {
       const int stored_row = c.bottom_up ? c.height - 1 - y : y;
@@ -110,10 +133,7 @@
                             c.width, c.height, DDF_BACKGROUNDPAL));
     dc.reset();
     const HeadlessWindow::Picture picture = window.Snapshot();
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += picture.At(x, y) != expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(picture, c.width, c.height, expected);
     DrawDibClose(hdd);
   }
 }
@@ -151,12 +171,15 @@
   int stride = 0;
   uint8_t* image = dc->BeginImage(50, 50, &stride);
   ASSERT_NE(image, nullptr);
-  for (int i = 0; i < 50 * 50; ++i) reinterpret_cast<uint32_t*>(image)[i] = 0x00ff00;
+  FillImage(image, stride, 50, 50, 0x00ff00);
   ASSERT_TRUE(dc->PutImage(620, 460));
   dc.reset();
   const auto picture = AsHeadless(child.get())->Snapshot();
   EXPECT_EQ(picture.At(639, 479), 0x00ff00u);
   EXPECT_EQ(picture.At(619, 479), 0u);
+  // Only the 20 x 20 corner shows the image; nothing runs on into other rows.
+  ExpectPicture(picture, 640, 480,
+                [](int x, int y) { return x >= 620 && y >= 460 ? 0x00ff00u : 0u; });
   child->SetFocus();
   EXPECT_TRUE(AsHeadless(child.get())->has_focus());
 }
@@ -180,17 +203,14 @@
     // begins with whatever buffer the window kept for it.
     auto dc = window.GetDC();
     int stride = 0;
-    auto* image = reinterpret_cast<uint32_t*>(dc->BeginImage(put.width, put.height, &stride));
+    uint8_t* image = dc->BeginImage(put.width, put.height, &stride);
     ASSERT_NE(image, nullptr);
-    std::fill(image, image + put.width * put.height, put.colour);
+    FillImage(image, stride, put.width, put.height, put.colour);
     ASSERT_TRUE(dc->PutImage(put.x, put.y));
     for (int y = put.y; y < std::min(put.y + put.height, 6); ++y)
       for (int x = put.x; x < std::min(put.x + put.width, 8); ++x) expected[y * 8 + x] = put.colour;
     const auto picture = window.Snapshot();
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) wrong += picture.At(x, y) != expected[y * 8 + x];
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(picture, 8, 6, [&](int x, int y) { return expected[y * 8 + x]; });
   }
   EXPECT_EQ(window.images_put(), 6u);
 }
